The checks on the plain sentence for a failed task leave gaps. The place where a file ended early is checked only below two minutes, so the change to hours goes unchecked there. A read error with a known length but no kept part has no check. Nor does a plain text that comes without the file's name, or one about another file whose name merely begins with this one's. Callers may also spell the file's path in an unusual way, and the sentence should repeat their spelling once. Please cover these cases, since this sentence is what users read first.

The table drives `PlainReason(clip, c.Text)` with one fixed value of the file argument, `clip`. The cases around the times cover a read error at 3725.0 s without a total length, and an early end at 12.3 s of 20.0 s and at 75.9 s of 80.0 s. So the hour form `1:02:05` is pinned for a read error, but the early-end sentence is only pinned with minutes and seconds. Nothing near these cases tests the step from minutes to hours, where a clock format most easily goes wrong.

The input "Input ended early at 3599.9 s of 3600.0 s" tests both sides of that step in one string. The present cases say nothing about it, so a formatter that printed `60:00` for the total would go unnoticed there. The new case expects `59:59 of 1:00:00`. The first half follows from the existing 75.9 s case, which gives `1:15` and therefore cuts the fraction off instead of rounding it. The second half follows from `1:02:05`, where minutes and seconds have two digits after an hour. A second early-end case, 3725.0 s of 7200.0 s, adds the kept part and expects `1:02:05 of 2:00:00`, so hours and the trailing clause are checked together.

For the read error I add the total length without a kept part. The two clauses are independent in the engine's text, and the early-end cases already show the total standing alone. With "Input/output error at 59.9 s of 60.0 s" the sentence should say `0:59 of 1:00` and then go straight to the bracketed engine text. These values also cross the minute boundary, so the case earns its place twice. I leave out a kept part without a total: I would first want to check that the engine ever writes that text.

The plain texts need two more cases. `PlainReason.h` promises that a text no sentence covers comes back as the file, a colon and the text. A reason about stream 0 that arrives without the file's name should therefore gain it in front. The other case is a name that merely starts like the input's: an output called `clip.avi.mp4` beside `clip.avi`. A careless prefix comparison would take `clip.avi` off and leave `.mp4: already exists`, which tells the user nothing. The expected text keeps the longer name in full after the input's own.

The last gap is the spelling of the file argument. The header says a text beginning with the file's name, under any spelling of its path, does not name it twice. A table that always passes `clip` cannot show which spelling the sentence carries when the caller's own is the unusual one. If the result carried a normalised path, no case with a plain `clip` argument would reveal it.

I put this in a test of its own and not in the table, because the table's struct has no field for the file. Adding one would touch every existing row for the sake of a few. The new test builds two spellings from the clip's folder, one through `.` and one through `..` and the folder's own name. Both lead to the real clip, which matters because the neighbouring checks show that a source that is not on disk gets a different sentence for an opening error.

For each spelling, the text "Unknown format" is prefixed once with the caller's spelling and once with the ordinary one. Both must give the same sentence, headed by the caller's spelling. An early-end text that names no file and a plain reason with the ordinary name go through the same loop, so translated and untranslated texts are both held to the rule. `std::filesystem` does the path building, so no new include is needed.

These expectations rest on the header's contract and on the patterns of the existing cases, so I expect them to hold as the program stands. The one thing still to be checked is the media folder's definition: the `..` spelling probably assumes an ordinary folder path that ends in a real name. Each failure message prints the text or the spelling involved, so a broken case can be identified from the output alone.

@@ -52,6 +52,10 @@
       {"Could not read input #0: Input/output error at 3725.0 s",
        clip + ": could not read the file: input/output error at 1:02:05 (Could not read input #0: Input/output error "
               "at 3725.0 s)"},
+      // The length known, but no part kept.
+      {"Could not read input #0: Input/output error at 59.9 s of 60.0 s",
+       clip + ": could not read the file: input/output error at 0:59 of 1:00 (Could not read input #0: Input/output "
+              "error at 59.9 s of 60.0 s)"},
       {"Input ended early at 12.3 s of 20.0 s; the part converted is kept as /o/a.avi.x",
        clip + ": the file could not be read to its end (it ended at 0:12 of 0:20); it is probably truncated or "
               "damaged; the part converted is kept as /o/a.avi.x (Input ended early at 12.3 s of 20.0 s; the part "
@@ -59,6 +63,14 @@
       {"Input ended early at 75.9 s of 80.0 s",
        clip + ": the file could not be read to its end (it ended at 1:15 of 1:20); it is probably truncated or "
               "damaged (Input ended early at 75.9 s of 80.0 s)"},
+      // Seconds are cut, not rounded, and the hours come in at the first full one.
+      {"Input ended early at 3599.9 s of 3600.0 s",
+       clip + ": the file could not be read to its end (it ended at 59:59 of 1:00:00); it is probably truncated or "
+              "damaged (Input ended early at 3599.9 s of 3600.0 s)"},
+      {"Input ended early at 3725.0 s of 7200.0 s; the part converted is kept as /o/a.avi.x",
+       clip + ": the file could not be read to its end (it ended at 1:02:05 of 2:00:00); it is probably truncated or "
+              "damaged; the part converted is kept as /o/a.avi.x (Input ended early at 3725.0 s of 7200.0 s; the part "
+              "converted is kept as /o/a.avi.x)"},
       {"/o/a.avi: another file took this name while converting; the output is kept as /o/a.avi.x",
        clip + ": another file took the output's name /o/a.avi while converting; the output is kept as /o/a.avi.x "
               "(/o/a.avi: another file took this name while converting; the output is kept as /o/a.avi.x)"},
@@ -78,6 +90,11 @@
        clip + ": the audio format of stream 0 is not supported by the installed FFmpeg libraries"},
       {"/out/a.mp4: already exists (--overwrite replaces it)",
        clip + ": /out/a.mp4: already exists (--overwrite replaces it)"},
+      {"the audio format of stream 0 is not supported by the installed FFmpeg libraries",
+       clip + ": the audio format of stream 0 is not supported by the installed FFmpeg libraries"},
+      // Another file, whose name only begins with this one's, keeps its whole name.
+      {clip + ".mp4: already exists (--overwrite replaces it)",
+       clip + ": " + clip + ".mp4: already exists (--overwrite replaces it)"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlainReason(clip, c.Text), c.Expected) << c.Text;
 
@@ -88,3 +105,25 @@
   EXPECT_EQ(PlainReason(url, url + ": Error while opening file"),
             url + ": the file cannot be read: no such file or directory (Error while opening file)");
 }
+
+// The sentence carries the caller's spelling of the path, whichever one the engine used.
+TEST(PlainReason, TheFileIsNamedAsTheCallerSpelledIt) {
+  const std::string clip = Media("clip.avi");
+  const std::filesystem::path folder = std::filesystem::path(clip).parent_path();
+  const std::string spellings[] = {
+      (folder / "." / "clip.avi").string(),
+      (folder / ".." / folder.filename() / "clip.avi").string(),
+  };
+  for (const std::string& file : spellings) {
+    for (const std::string& named : {file, clip})
+      EXPECT_EQ(PlainReason(file, named + ": Unknown format"),
+                file + ": this is not a media file, or its format is not known to the installed FFmpeg libraries "
+                       "(Unknown format)")
+          << named;
+    EXPECT_EQ(PlainReason(file, "Input ended early at 75.9 s of 80.0 s"),
+              file + ": the file could not be read to its end (it ended at 1:15 of 1:20); it is probably truncated or "
+                     "damaged (Input ended early at 75.9 s of 80.0 s)");
+    EXPECT_EQ(PlainReason(file, clip + ": the audio format of stream 0 is not supported by the installed FFmpeg libraries"),
+              file + ": the audio format of stream 0 is not supported by the installed FFmpeg libraries");
+  }
+}
